When the record in the output folder is a regular file that the system refuses to open, the user is told that it is not this program's record. That is false and hides the real cause, such as missing permission. A read that breaks off partway is not reported as such either, so an incomplete record can be taken for the whole one. In both cases, reading the record should fail with a Japanese message saying that the file could not be read and giving the system's reason. Links, folders and oversized files should keep today's message, and a missing record should still count as empty.

ReadRecord has two failures that it does not tell apart from the file being something else. On the POSIX side, when `::open` gives a negative descriptor, ENOENT leads to `NoRecord(rule)` and every other errno leads to `NotARecord(path)`. The Windows side does the same when `file.open` fails, although `IsPlainFile` has just confirmed a regular file of acceptable size. The user then reads that the file is not a record of this program, which nobody has established, because no byte of it was read.

The second failure is quieter. In the POSIX loop, `n <= 0` covers both the end of the file and a read error, and both simply break. The bytes are then truncated to `got` and passed to `FolderRecord::Parse` as if they were the whole file. On Windows, the result of `file.read` is used without looking at `file.error()`. The run uses the record to decide which earlier files are its own and which names are stale, so a shortened record probably makes it treat some of its own files as foreign.

FileResult already carries a reason in Japanese, and its contract says that a system error is worded where the call failed. So I add one more failure next to `NotARecord`, called `Unreadable`, which takes the path and the system's text. On Windows that text is `file.errorString()`. On POSIX a small helper turns the errno value into text through `std::generic_category()`, and `system_error` is already in use here for `std::error_code`. The message advises removing the cause or choosing another output folder, because advice about permissions alone would be wrong for a disk error. I pass both values to a single `arg` call, so a file name that contains a percent sign and a digit is not substituted again.

The delicate part is the failed open on POSIX, because not every errno there means an unreadable record. A link fails because of `O_NOFOLLOW`, and a socket or a folder without permission can fail too. I could list the errno values that mean "something else", but they differ between systems. Asking `IsPlainFile` what is at the path is simpler. It does not follow links, and the Windows branch already makes the same check, including the comparison with `kLargest`. Only a regular file within that size gets the new message, and the rest keeps `NotARecord`.

That check makes system calls of its own, so errno has to be saved before it runs. The same holds in the read loop, where `::close(fd)` could overwrite the value before it is worded. ENOENT is still tested first, so a missing record still gives an empty one.

Take a record with mode 000 and an ordinary user. `::open` returns -1 with EACCES, and today the answer is `NotARecord(path)`. With the new lines, `IsPlainFile` succeeds, the size is within the limit, and the reason names the file together with the system's text for EACCES, typically "Permission denied". Now take a record of 8192 bytes whose first read gives 4096 and whose second fails with EIO. Today the loop breaks, `bytes` is cut to 4096 and that half is parsed. Afterwards the descriptor is closed and the result is a failure that carries the text for EIO.

A read that returns 0 early stays as it is: it means that the file became shorter after its size was taken, and what was read is then all there is. EINTR is still retried. Callers need no change to compile, since the result type is the same, and `OutputFolder`'s code probably hands the reason on, though that still has to be checked.

A test can write a record, take away its read permission and expect a failure whose reason contains the file name and differs from the one given for a link at the same path. It has to be skipped when run as root, who can open the file anyway. The existing expectation that a bad record converts to false still holds. The mid-file read error is hard to provoke portably, so I would leave it to review.

@@ -172,6 +172,23 @@
 
 namespace {
 
+#ifndef _WIN32
+/// The system's words for an errno value.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+#endif
+
+/// A regular file is there, but the system did not let it be opened or read;
+/// `why` is the reason it gave.
+FileResult<FolderRecord> Unreadable(const QString& path, const QString& why) {
+    return FileResult<FolderRecord>::Failed(
+        QStringLiteral("出力先の「%1」を読み取れませんでした（%2）。"
+                       "原因を取り除くか、別の出力先を選んで下さい。")
+            .arg(QFileInfo(path).fileName(), why));
+}
+
+/// Something else than a record has its name.
 FileResult<FolderRecord> NotARecord(const QString& path) {
     return FileResult<FolderRecord>::Failed(
         QStringLiteral("出力先の「%1」は、このプログラムの記録ではありません。"
@@ -200,15 +217,25 @@
         return NotARecord(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return NotARecord(path);
+        return Unreadable(path, file.errorString());
     bytes = file.read(FolderRecord::kLargest + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Unreadable(path, file.errorString());
 #else
     // Opened without following a link and without waiting on a pipe; then
     // only a regular file of sane size is read.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? NoRecord(rule) : NotARecord(path);
+    if (fd < 0) {
+        const int code = errno; // the check below may overwrite it
+        if (code == ENOENT)
+            return NoRecord(rule);
+        // A link, a socket or a folder may fail to open too: no record.
+        std::int64_t size = 0;
+        if (!IsPlainFile(PathOf(path), &size) || size > FolderRecord::kLargest)
+            return NotARecord(path);
+        return Unreadable(path, SystemReason(code));
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size > FolderRecord::kLargest) {
@@ -221,12 +248,18 @@
         const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // The part read so far could pass for a shorter record.
+            const int code = errno; // closing may overwrite it
+            ::close(fd);
+            return Unreadable(path, SystemReason(code));
+        }
+        if (n == 0)
             break;
         got += n;
     }
     ::close(fd);
-    bytes.truncate(got);
+    bytes.truncate(got); // less only when the file shrank meanwhile
 #endif
     std::optional<FolderRecord> parsed = FolderRecord::Parse(bytes, rule, present);
     if (!parsed)
